The financial dialog tests calculate only a narrow part of what the screen offers. The installment page's results, a solved deposit, the compound interest methods, a period given in years, the time value results and the equal-principal loan all lack a check that goes through the real window. The tests that do calculate repeat the same focus, typing and Enter steps by hand, which makes further cases tedious to add and hard to read. Cover those calculations, and let calculation tests state their inputs and expected texts compactly. Keep all existing checks, including numeric-keypad Enter.

The tests in these places share one pattern. They focus an edit, type digits, keep a pointer to the last edit, press Return in it and compare the shown texts. calculateADeposit does this for 5 %, 12 months and 1,000,000 won, and the tax preset test repeats the same five steps with the same three inputs. The solved period, the schedule and the two loan tests do it again with other controls. The inputs that matter are spread over lines that are mostly mechanics.

That cost probably explains the gaps. The installment test here checks only which unknown boxes are checked and which edits are enabled, so it never shows a payment turning into a maturity. The schedule test reads a future value from the table but not the result edit. The loan calculation covers 원리금균등 and 만기일시 and passes over the method between them, although two Down presses go straight through it.

I want the new cases and the shorter notation together, because the cases are what justify the notation. Adding the cases in the present style would repeat the typing sequence many more times. Introducing only the helpers would tidy the file without testing anything further.

A field and its text are the common element of both inputs and expectations, so I use one small struct, FieldText, for both. Its constructor is a template over the control enumeration, because each page has its own enum. A function template taking a list of pairs would not work with nested braces, since the compiler cannot deduce the enum from them. Converting to int inside the constructor avoids that, and it matches how the fixture already looks up an edit.

calculate types the inputs in order and then presses Enter in the last edit, exactly where the current tests press it. It empties each edit first with Ctrl+A and Delete. On a new dialog this makes no difference, but the new tests calculate several times in one dialog. Without clearing, a second "12" typed into a period that already holds "12" would make "1212".

The Enter key needs care. The schedule test presses Qt::Key_Enter, the numeric-keypad key, while the others press Qt::Key_Return. If the helper always sent Return, that small piece of coverage would silently disappear. I therefore make the key a parameter that defaults to Return, and the schedule test passes Key_Enter.

A shared expectation helper has one drawback: a failure points to the helper's line and not to the test's. I attach the control number to each comparison, and the tests that loop over cases add a SCOPED_TRACE with the chosen method or kind. That identifies the failing case well enough. calculateADeposit keeps its own ASSERT_EQ, since its comment explains how that assertion behaves.

For lists I prefer keyboard steps to setCurrentIndex, because the loan test already chooses its method with Down. The new choose helper moves up or down by the difference in index and asserts that it arrived. It sits well in a file that drives the window like a user. The loan test keeps its check of the text 만기일시, its disabled grace period, and the Return pressed in the list itself.

For the deposit methods I take 1,000,000 won at 10 %. Simple interest over 24 months gives 1,200,000, and yearly compounding gives 1,210,000. Over 12 months, half-yearly compounding gives 1,102,500. Quarterly compounding gives 1,103,812.890625, which a money field cuts to 1,103,812.89. Monthly compounding gives about 1,104,713.067, so cutting shows 1,104,713.06 where rounding would show .07. Typing 2 with the unit set to years must match the 24-month results.

The time value cases use 1,600 at 25 % over 2 years, because 1.25 squared is 1.5625 and its reciprocal is exactly 0.64. The four results are then whole: 2,500 for the future value, 1,024 for the present value, 3,600 for the annuity's future value and 2,304 for its present value. The annuity figures assume payments at the end of each year, which is what the page promises. With less convenient numbers, a repeating quotient could fall just below a cent and make the test depend on internal precision.

The installment page needs a different approach. I know that its principal is the payment times the period, so 100,000 a month for 12 months must show 1,200,000. Whether a payment earns interest from the start or the end of its month is not something I should guess. I check relations instead: interest before tax minus the tax is the interest after it, the tax is 15.4 % of the former, and principal plus remaining interest is the maturity. A check that the tax is positive stops empty fields from satisfying the sums.

Then I solve that case backwards. With the payment as the unknown, the test types the maturity just shown, without its commas, and expects 100,000 again. This ties solveAmount to solveMaturity without fixing the interest convention. The period would be a poor choice for the same round trip, because the installment page finds it with a single-precision search. The deposit gets a similar check with known figures: 1,050,000 after 12 months at 5 % must come from 1,000,000.

For the loan I use 12,000,000 at 6 % over 12 months. Equal principal repays 1,000,000 a month with interest falling from 60,000 to 5,000. The first payment is therefore 1,060,000, the last 1,005,000, the interest 390,000 and the total 12,390,000. With 만기일시 each month costs 60,000, the last payment is 12,060,000 and the total is 12,720,000. I leave the single monthly payment out of the equal-principal expectations, because its payments differ and I would have to check what that field shows.

The converted tests keep their inputs and expected values. Under the present lines the tax preset test types 5, 12 and 1000000 and reads 1,045,250, 50,000, 4,750 and 45,250; with the helpers it types the same digits and expects the same four texts. The only extra events are Ctrl+A and Delete on edits that are still empty. The file needs one more standard header, initializer_list, and its opening comment should say how a calculation is now written.

@@ -4,7 +4,8 @@
  * blocks the event that opens it, each test that looks inside one arms its checks first, with
  * QTimer::singleShot, test::onNextModal or test::readNextBox. The window is then closed from
  * within those checks, so the blocked call returns before the outer expectations run. Results are
- * read back as the edits' shown, grouped text.
+ * read back as the edits' shown, grouped text. A test of a calculation lists the fields it fills
+ * (calculate) and the texts it expects in the fields afterwards (expectShown).
  */
 #include "calculators/financial/financial_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "calculators/financial/balance_chart_view.h"
@@ -61,15 +63,49 @@
     QLineEdit* depositEdit(DepositControl id) const {
         return dialog.depositView().edit(static_cast<int>(id));
     }
+    // A field of a page with a text: what is typed into it, or what it is expected to show. The
+    // constructor takes the control of any page, so lists of fields read with the page's names.
+    struct FieldText {
+        template <typename Id>
+        FieldText(Id control, const QString& content)
+            : id(static_cast<int>(control)), text(content) {}
+        int id;
+        QString text;
+    };
+    // Types each text into its field, in order, and presses Enter in the last one. A field is
+    // emptied first, so a test can calculate again in the same dialog. The page must be shown.
+    void calculate(FinancialPageView& view, std::initializer_list<FieldText> inputs,
+                   Qt::Key enter = Qt::Key_Return) {
+        QLineEdit* last = nullptr;
+        for (const FieldText& input : inputs) {
+            last = focus(view, input.id);
+            QTest::keyClick(last, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(last, Qt::Key_Delete);
+            QTest::keyClicks(last, input.text);
+        }
+        ASSERT_NE(last, nullptr);
+        QTest::keyClick(last, enter);
+    }
+    // A failure names the control, because its line is the same for every field.
+    void expectShown(const FinancialPageView& view, std::initializer_list<FieldText> results) {
+        for (const FieldText& result : results)
+            EXPECT_EQ(view.edit(result.id)->text(), result.text) << "control " << result.id;
+    }
+    // Moves a closed list to the item with the arrow keys.
+    void choose(QComboBox* list, int index) {
+        list->setFocus();
+        const int steps = index - list->currentIndex();
+        for (int step = 0; step < qAbs(steps); ++step)
+            QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex(), index);
+    }
     // 5 %, 12 months and 1,000,000 won, calculated.
     void calculateADeposit() {
         // Used by tests that need a finished deposit. ASSERT_EQ here returns only from this
         // helper, so the calling test goes on even when the maturity differs.
-        QTest::keyClicks(focus(dialog.depositView(), DepositControl::RateEdit), "5");
-        QTest::keyClicks(focus(dialog.depositView(), DepositControl::PeriodEdit), "12");
-        QLineEdit* deposit = focus(dialog.depositView(), DepositControl::DepositEdit);
-        QTest::keyClicks(deposit, "1000000");
-        QTest::keyClick(deposit, Qt::Key_Return);
+        calculate(dialog.depositView(), {{DepositControl::RateEdit, "5"},
+                                         {DepositControl::PeriodEdit, "12"},
+                                         {DepositControl::DepositEdit, "1000000"}});
         ASSERT_EQ(depositEdit(DepositControl::MaturityEdit)->text(), "1,050,000");
     }
 
@@ -135,6 +171,40 @@
     EXPECT_TRUE(view.edit(static_cast<int>(InstallmentControl::MaturityEdit))->isEnabled());
 }
 
+// 100,000 a month for 12 months is 1,200,000 paid in. The interest is checked by how the results
+// add up, and the maturity typed back with the payment unknown gives the same payment again.
+TEST_F(FinancialDialogTest, InstallmentResultsAddUpAndSolveBackToThePayment) {
+    InstallmentPageView& view = dialog.installmentView();
+    dialog.tabs()->setCurrentIndex(1);
+    view.taxPresetButton(0)->click();
+    calculate(view, {{InstallmentControl::RateEdit, "12"},
+                     {InstallmentControl::PeriodEdit, "12"},
+                     {InstallmentControl::PaymentEdit, "100000"}});
+    expectShown(view, {{InstallmentControl::TaxEdit, "15.4"},
+                       {InstallmentControl::PrincipalTotal, "1,200,000"}});
+
+    const auto ungrouped = [&view](InstallmentControl id) {
+        QString text = view.edit(static_cast<int>(id))->text();
+        text.remove(QLatin1Char(','));
+        return text;
+    };
+    const double beforeTax = ungrouped(InstallmentControl::InterestBeforeTax).toDouble();
+    const double tax = ungrouped(InstallmentControl::TaxAmount).toDouble();
+    const double afterTax = ungrouped(InstallmentControl::InterestTotal).toDouble();
+    const QString maturity = ungrouped(InstallmentControl::MaturityEdit);
+    EXPECT_GT(tax, 0);  // empty results would add up as well
+    EXPECT_NEAR(tax, beforeTax * 0.154, 0.01);
+    EXPECT_DOUBLE_EQ(beforeTax - tax, afterTax);
+    EXPECT_DOUBLE_EQ(1200000 + afterTax, maturity.toDouble());
+
+    view.unknownBox(Unknown::Amount)->click();
+    EXPECT_FALSE(view.edit(static_cast<int>(InstallmentControl::PaymentEdit))->isEnabled());
+    calculate(view, {{InstallmentControl::RateEdit, "12"},
+                     {InstallmentControl::PeriodEdit, "12"},
+                     {InstallmentControl::MaturityEdit, maturity}});
+    expectShown(view, {{InstallmentControl::PaymentEdit, "100,000"}});
+}
+
 // The keypad writes only into the focused field of the shown tab. The "3" typed on the deposit
 // rate stays there after the switch, and 1, 00, 00 on the time-value amount make 10,000.
 TEST_F(FinancialDialogTest, KeysFollowTheSelectedTab) {
@@ -159,11 +229,12 @@
 TEST_F(FinancialDialogTest, ScheduleCopiesItsTableAsCsv) {
     TimeValuePageView& view = dialog.timeValueView();
     dialog.tabs()->setCurrentIndex(2);
-    QTest::keyClicks(focus(view, TimeValueControl::AmountEdit), "1000");
-    QTest::keyClicks(focus(view, TimeValueControl::YearsEdit), "2");
-    QLineEdit* rate = focus(view, TimeValueControl::RateEdit);
-    QTest::keyClicks(rate, "10");
-    QTest::keyClick(rate, Qt::Key_Enter);
+    // The Enter of the numeric keypad calculates like Return.
+    calculate(view,
+              {{TimeValueControl::AmountEdit, "1000"},
+               {TimeValueControl::YearsEdit, "2"},
+               {TimeValueControl::RateEdit, "10"}},
+              Qt::Key_Enter);
 
     int rows = -1;
     QString shownValue;
@@ -184,6 +255,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "연차,가치\n1,1100.00\n2,1210.00\n");
 }
 
+// 1,600 at 25 % over 2 years. 1.25 squared is 1.5625 and its reciprocal 0.64, so each kind has a
+// whole result. The annuities pay at the end of each year: 1,600 x 1.25 + 1,600 = 3,600 in the
+// future, and 1,280 + 1,024 = 2,304 at present.
+TEST_F(FinancialDialogTest, EachTimeValueKindShowsItsResult) {
+    TimeValuePageView& view = dialog.timeValueView();
+    dialog.tabs()->setCurrentIndex(2);
+    struct Case {
+        int kind;
+        const char* result;
+    };
+    const std::vector<Case> cases = {
+        {TimeValuePage::FutureValue, "2,500"},
+        {TimeValuePage::PresentValue, "1,024"},
+        {TimeValuePage::AnnuityFuture, "3,600"},
+        {TimeValuePage::AnnuityPresent, "2,304"},
+    };
+    for (const Case& c : cases) {
+        choose(view.kindCombo(), c.kind);
+        SCOPED_TRACE(utf8Text(view.kindCombo()->currentText()));
+        calculate(view, {{TimeValueControl::AmountEdit, "1600"},
+                         {TimeValueControl::YearsEdit, "2"},
+                         {TimeValueControl::RateEdit, "25"}});
+        expectShown(view, {{TimeValueControl::ResultEdit, c.result}});
+    }
+}
+
 TEST_F(FinancialDialogTest, TheFirstFieldHasTheFocusWhenTheScreenOpens) {
     EXPECT_EQ(QApplication::focusWidget(), depositEdit(DepositControl::RateEdit));
     QTest::keyClicks(QApplication::focusWidget(), "3");
@@ -207,15 +304,13 @@
     EXPECT_TRUE(preferential->isChecked());
     EXPECT_FALSE(view.taxPresetButton(0)->isChecked());
 
-    QTest::keyClicks(focus(view, DepositControl::RateEdit), "5");
-    QTest::keyClicks(focus(view, DepositControl::PeriodEdit), "12");
-    QLineEdit* deposit = focus(view, DepositControl::DepositEdit);
-    QTest::keyClicks(deposit, "1000000");
-    QTest::keyClick(deposit, Qt::Key_Return);
-    EXPECT_EQ(depositEdit(DepositControl::MaturityEdit)->text(), "1,045,250");
-    EXPECT_EQ(depositEdit(DepositControl::InterestBeforeTax)->text(), "50,000");
-    EXPECT_EQ(depositEdit(DepositControl::TaxAmount)->text(), "4,750");
-    EXPECT_EQ(depositEdit(DepositControl::InterestTotal)->text(), "45,250");
+    calculate(view, {{DepositControl::RateEdit, "5"},
+                     {DepositControl::PeriodEdit, "12"},
+                     {DepositControl::DepositEdit, "1000000"}});
+    expectShown(view, {{DepositControl::MaturityEdit, "1,045,250"},
+                       {DepositControl::InterestBeforeTax, "50,000"},
+                       {DepositControl::TaxAmount, "4,750"},
+                       {DepositControl::InterestTotal, "45,250"}});
 }
 
 // At 12 % simple interest a million earns 10,000 a month, so reaching 1,690,000 takes 690,000 /
@@ -223,13 +318,55 @@
 TEST_F(FinancialDialogTest, ASolvedPeriodShowsYearsAndMonths) {
     DepositPageView& view = dialog.depositView();
     QTest::mouseClick(view.unknownBox(Unknown::Period), Qt::LeftButton);
-    QTest::keyClicks(focus(view, DepositControl::RateEdit), "12");
-    QTest::keyClicks(focus(view, DepositControl::DepositEdit), "1000000");
-    QLineEdit* maturity = focus(view, DepositControl::MaturityEdit);
-    QTest::keyClicks(maturity, "1690000");
-    QTest::keyClick(maturity, Qt::Key_Return);
-    EXPECT_EQ(depositEdit(DepositControl::PeriodEdit)->text(), "69");
+    calculate(view, {{DepositControl::RateEdit, "12"},
+                     {DepositControl::DepositEdit, "1000000"},
+                     {DepositControl::MaturityEdit, "1690000"}});
+    expectShown(view, {{DepositControl::PeriodEdit, "69"}});
     EXPECT_EQ(view.periodWords()->text(), "5년 9개월");
+}
+
+// The deposit that grows to 1,050,000 in 12 months at 5 % is 1,050,000 / 1.05 = 1,000,000.
+TEST_F(FinancialDialogTest, ASolvedDepositGrowsToTheMaturity) {
+    DepositPageView& view = dialog.depositView();
+    view.unknownBox(Unknown::Amount)->click();
+    EXPECT_FALSE(depositEdit(DepositControl::DepositEdit)->isEnabled());
+    calculate(view, {{DepositControl::RateEdit, "5"},
+                     {DepositControl::PeriodEdit, "12"},
+                     {DepositControl::MaturityEdit, "1050000"}});
+    expectShown(view, {{DepositControl::DepositEdit, "1,000,000"},
+                       {DepositControl::MaturityEdit, "1,050,000"}});
+}
+
+// 1,000,000 at 10 % under each interest method, and with the period in months and in years.
+TEST_F(FinancialDialogTest, DepositMethodsAndPeriodUnits) {
+    DepositPageView& view = dialog.depositView();
+    struct Case {
+        int method;  // in the order of kDepositMethods
+        int unit;    // 0 months, 1 years
+        const char* period;
+        const char* maturity;
+    };
+    // Monthly compounding makes 1,104,713.067..., so its last digit shows that a maturity is cut
+    // to two fraction digits and not rounded.
+    const std::vector<Case> cases = {
+        {0, 0, "24", "1,200,000"},
+        {1, 0, "24", "1,210,000"},
+        {2, 0, "12", "1,102,500"},
+        {3, 0, "12", "1,103,812.89"},
+        {4, 0, "12", "1,104,713.06"},
+        {0, 1, "2", "1,200,000"},
+        {1, 1, "2", "1,210,000"},
+    };
+    for (const Case& c : cases) {
+        choose(view.methodCombo(), c.method);
+        choose(view.unitCombo(), c.unit);
+        SCOPED_TRACE(utf8Text(view.methodCombo()->currentText()) + " " + c.period + " " +
+                     utf8Text(view.unitCombo()->currentText()));
+        calculate(view, {{DepositControl::RateEdit, "10"},
+                         {DepositControl::PeriodEdit, c.period},
+                         {DepositControl::DepositEdit, "1000000"}});
+        expectShown(view, {{DepositControl::MaturityEdit, c.maturity}});
+    }
 }
 
 // A money result that takes the focus is read out in Korean under the results, named by its
@@ -265,24 +402,48 @@
     // payment adds the principal.
     LoanPageView& view = dialog.loanView();
     dialog.tabs()->setCurrentIndex(3);
-    QTest::keyClicks(focus(view, LoanControl::PrincipalEdit), "100000000");
-    QTest::keyClicks(focus(view, LoanControl::RateEdit), "5");
-    QLineEdit* term = focus(view, LoanControl::TermEdit);
-    QTest::keyClicks(term, "360");
-    QTest::keyClick(term, Qt::Key_Return);
-    const auto shown = [&view](LoanControl id) { return view.edit(static_cast<int>(id))->text(); };
-    EXPECT_EQ(shown(LoanControl::PrincipalEdit), "100,000,000");
-    EXPECT_EQ(shown(LoanControl::MonthlyPayment), "536,821");
-    EXPECT_EQ(shown(LoanControl::TotalPaid), "193,255,665");
-
-    view.methodCombo()->setFocus();
-    QTest::keyClick(view.methodCombo(), Qt::Key_Down);
-    QTest::keyClick(view.methodCombo(), Qt::Key_Down);
+    calculate(view, {{LoanControl::PrincipalEdit, "100000000"},
+                     {LoanControl::RateEdit, "5"},
+                     {LoanControl::TermEdit, "360"}});
+    expectShown(view, {{LoanControl::PrincipalEdit, "100,000,000"},
+                       {LoanControl::MonthlyPayment, "536,821"},
+                       {LoanControl::TotalPaid, "193,255,665"}});
+
+    choose(view.methodCombo(), 2);
     EXPECT_EQ(view.methodCombo()->currentText(), "만기일시");
     EXPECT_FALSE(view.edit(static_cast<int>(LoanControl::GraceEdit))->isEnabled());
+    // Enter in the closed list calculates as well.
     QTest::keyClick(view.methodCombo(), Qt::Key_Return);
-    EXPECT_EQ(shown(LoanControl::MonthlyPayment), "416,666");
-    EXPECT_EQ(shown(LoanControl::LastPayment), "100,416,666");
+    expectShown(view, {{LoanControl::MonthlyPayment, "416,666"},
+                       {LoanControl::LastPayment, "100,416,666"}});
+}
+
+// 12,000,000 at 6 % over 12 months costs 0.5 % a month of what is still owed.
+TEST_F(FinancialDialogTest, LoanMethodsDifferInTheirPayments) {
+    LoanPageView& view = dialog.loanView();
+    dialog.tabs()->setCurrentIndex(3);
+
+    // 원금균등 repays 1,000,000 a month, so the interest falls from 60,000 to 5,000 and is
+    // 5,000 x (12 + 11 + ... + 1) = 390,000 in all.
+    choose(view.methodCombo(), 1);
+    EXPECT_EQ(view.methodCombo()->currentText(), "원금균등");
+    calculate(view, {{LoanControl::PrincipalEdit, "12000000"},
+                     {LoanControl::RateEdit, "6"},
+                     {LoanControl::TermEdit, "12"}});
+    expectShown(view, {{LoanControl::FirstPayment, "1,060,000"},
+                       {LoanControl::LastPayment, "1,005,000"},
+                       {LoanControl::InterestTotal, "390,000"},
+                       {LoanControl::TotalPaid, "12,390,000"}});
+
+    // 만기일시 owes the whole principal to the end: 12 times 60,000 of interest.
+    choose(view.methodCombo(), 2);
+    calculate(view, {{LoanControl::PrincipalEdit, "12000000"},
+                     {LoanControl::RateEdit, "6"},
+                     {LoanControl::TermEdit, "12"}});
+    expectShown(view, {{LoanControl::MonthlyPayment, "60,000"},
+                       {LoanControl::LastPayment, "12,060,000"},
+                       {LoanControl::InterestTotal, "720,000"},
+                       {LoanControl::TotalPaid, "12,720,000"}});
 }
 
 // The loan's 상세 window charts what is still owed over the table, in the window's palette,
@@ -290,11 +451,9 @@
 TEST_F(FinancialDialogTest, LoanScheduleChartsTheBalance) {
     LoanPageView& view = dialog.loanView();
     dialog.tabs()->setCurrentIndex(3);
-    QTest::keyClicks(focus(view, LoanControl::PrincipalEdit), "12000000");
-    QTest::keyClicks(focus(view, LoanControl::RateEdit), "6");
-    QLineEdit* term = focus(view, LoanControl::TermEdit);
-    QTest::keyClicks(term, "12");
-    QTest::keyClick(term, Qt::Key_Return);
+    calculate(view, {{LoanControl::PrincipalEdit, "12000000"},
+                     {LoanControl::RateEdit, "6"},
+                     {LoanControl::TermEdit, "12"}});
 
     QStringList parts;
     QColor interestBefore, interestAfter;
